The table-opening benchmark always measures the same two table sizes at the same two row limits, and it silently ignores anything given on its command line. Someone who wants to see how opening behaves at five million rows, or at a smaller row limit, has to change the source.

Let the command line name the table sizes to measure, and let a repeatable `--limit N` name the row limits. Sizes given this way should also hold unscaled in a smoke run. An argument that makes no sense should stop the run with a usage message. Without arguments the run should stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The loop goes over `tlbench::Rows(100000)` and `tlbench::Rows(10000000)`, and each size is measured once with the row limit 100000 and once with `std::numeric_limits<int32_t>::max() - 1`. All four numbers are fixed in the source. A benchmark whose claim is that neither time nor memory grows with the row count is most useful when a developer can add points between or beyond the two sizes, and that is not possible without a rebuild.

The benchmark helpers already state the rule for this: a size given on a benchmark's command line holds in a smoke run as well as in a full one. So I only pass the two default sizes through `tlbench::Rows`, which shrinks them in a smoke run, and use sizes from the command line exactly as typed. If I scaled them too, a developer who asks for 20000 rows could get a different table from the one requested.

The row limit deserves the same treatment, because it decides how far down the last row lies. I make it an option, `--limit N`, and leave the plain arguments as table sizes, since the sizes are what one varies most. The option may be repeated, which matches the present structure: every size is measured at a list of limits, and the default list has two entries. I considered environment variables instead, but a list of sizes reads more naturally as arguments.

Parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains belongs to the benchmark. If I read the arguments earlier, I would reject an option that works today. The default for `QT_QPA_PLATFORM` is set before the application object, and that order does not change.

For the numbers I use `std::from_chars` into an `int32_t` and require that the whole text is consumed. It follows no locale and reports overflow. I accept 1 to 2147483646. The lower bound is needed because `Measure` reads the first data row and jumps to the last one, which means nothing for an empty table. The upper bound is the largest row limit the benchmark already uses, so with the default limits the second measurement still reaches every row of any accepted size. I name that value `kMostRows` and the tab's 100000 `kTabRowLimit`, because the upper bound is now needed in the check, the message and the default list.

Take the argument `5000000`. Under the present code it has no effect: the full run measures 100000 and 10000000 rows, each at two limits, so `Measure` is called four times and never with five million. With the new code it is called twice, with 5000000 rows at the limit 100000 and then at 2147483646. For `--limit 500 20000 3000000` the calls are 20000 rows at 500 and 3000000 rows at 500, where the present code again makes its four fixed calls.

Bad input is the one place where behaviour becomes stricter. Today `100,000` is ignored and the benchmark runs for its full length on other sizes, which is misleading once arguments have a meaning. Now the comma leaves part of the text unread, so the program writes the offending argument, the accepted range and a usage line to stderr, and returns 2 before it builds any database. The same happens for `0`, `-5`, `2147483647`, an unknown option, and a `--limit` with nothing after it, where the message names `--limit` itself. A script that passes stray arguments today would be stopped by this, so it still has to be checked that the benchmark runner passes none.

With no arguments both lists start empty and `main` fills them with the present defaults. The nested loops then call `Measure` in the same order as now: the small table at both limits, then the large one at both limits. `Measure` itself needs no change, since it already takes the row count and the limit as parameters and prints both. The includes grow by the standard headers for the parsing, and the comment at the top of the file gains the usage, as that is where someone would look for it.

A check should pin down three things: a run without arguments still gives four measurements, `TL_BENCH_SMOKE=1` with the argument `20000` prints lines for 20000 rows and not for a scaled count, and each kind of bad argument returns 2 without a measured line. `--limit 500 20000` and `20000 --limit 500` should also give the same single measurement, because the order of options and sizes does not matter.

@@ -1,13 +1,24 @@
 // Opening a table tab's grid on big tables: the time until the first rows show, the process's
 // memory, and the rows read to show the last row. The grid pages rows by rowid, so neither the
 // time nor the memory should grow with the row count.
+//
+// Arguments: [--limit N]... [ROWS]...
+// ROWS are the table sizes to measure in place of the two default ones; they hold in a smoke run
+// too. --limit N (may be repeated) measures every size at the row limit N in place of the two
+// default limits.
 #include "BenchSupport.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/ado/Ado.h"
 #include "data/access/DataAccess.h"
@@ -18,6 +29,11 @@
 using namespace tl;
 
 namespace {
+
+// The row limit a table tab opens with by default, and the largest one, which leaves every row
+// reachable (and so bounds the table sizes too).
+constexpr int32_t kTabRowLimit = 100000;
+constexpr int32_t kMostRows = std::numeric_limits<int32_t>::max() - 1;
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -71,16 +87,52 @@
   svCloseDB(conn);
 }
 
+// What the command line asks to measure; an empty list stands for the default values.
+struct RunSizes {
+  std::vector<long long> rows;
+  std::vector<int32_t> rowLimits;
+};
+
+// A whole decimal number from 1 to kMostRows; nothing for any other text.
+std::optional<int32_t> ReadCount(std::string_view text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostRows) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments the application object left; false, with the usage on stderr, when one of
+// them cannot be read.
+bool ReadRunSizes(int argc, char** argv, RunSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isLimit = std::string_view(argv[i]) == "--limit";
+    if (isLimit) ++i;
+    const std::optional<int32_t> n = i < argc ? ReadCount(argv[i]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed here\nusage: %s [--limit N]... [ROWS]...\n",
+                   i < argc ? argv[i] : "--limit", kMostRows, argv[0]);
+      return false;
+    }
+    if (isLimit) sizes.rowLimits.push_back(*n);
+    else sizes.rows.push_back(*n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tl::KeepMachineNumbers();
+  RunSizes sizes;
+  if (!ReadRunSizes(argc, argv, sizes)) return 2;
+  if (sizes.rows.empty()) sizes.rows = {tlbench::Rows(100000), tlbench::Rows(10000000)};
   // As a tab opens (the default row limit), then with every row reachable.
-  for (long long rows : {tlbench::Rows(100000), tlbench::Rows(10000000)}) {
-    Measure(rows, 100000);
-    Measure(rows, std::numeric_limits<int32_t>::max() - 1);
+  if (sizes.rowLimits.empty()) sizes.rowLimits = {kTabRowLimit, kMostRows};
+  for (long long rows : sizes.rows) {
+    for (int32_t rowLimit : sizes.rowLimits) Measure(rows, rowLimit);
   }
   return 0;
 }
